The item table tests cannot tell whether a code shows the right measurement. They check each text against the field that the table itself names, so two codes with swapped fields, such as absolute humidity and dew point, would pass unnoticed. Please make the tests pin every polled code to the reading it stands for, and confirm that the written text shows that reading and no other. The natural wet bulb, which has no code, should show up nowhere. The decimals in each text should also match what the table declares, and the tested list of codes should cover the whole table.

The item table connects a code such as M31 to a member of Readings and to a number of decimals. The tests at the end of this file check that the codes exist and that the texts have a sensible shape. They do not check which reading belongs to which code, although a wrong link there would send a plausible number under the wrong label.

The cause is that the present check is circular. The test for decimals writes a text with ItemText(item, r) and then compares Parsed(text) with r.*item.Field. Both sides take the field from the same table entry, so the comparison proves that the text was rounded properly and nothing more. HoldsTheTwentyFivePolledCodesOnceEach looks at the code only: it asserts that FindItem returns an entry and that item->Code equals the requested string.

Suppose the Field members of M31 and M32 were swapped, and a reading had an AbsHumidity of 9.85 and a DewPoint of 13.85. M31 would then be written as 13.85 and compared with DewPoint, which is also 13.85, so the check would pass. M32 would pass in the same way with 9.85. With an independent expectation in the test, M31 has to point to AbsHumidity, and the swapped table fails under both codes.

That expectation has to be written down in the test, because anything derived from kItems would repeat the circle. The header documents each polled member of Readings with its code, so the pairs are already settled and I only need to state them. I replace the plain list of code strings with kPolled, a list of codes with member pointers, and the existing lookup test walks over it. Keeping a separate list of strings beside it would leave two lists to maintain for the same 25 codes.

I compare the member pointers inside EXPECT_TRUE instead of EXPECT_EQ. A pointer to a data member has no useful printed form, and googletest would probably show it as a bare boolean or as bytes. The code streamed after the check tells the reader which entry is wrong, and that is the information needed to repair it.

Checking the pointer covers the table but not ItemText, which could in principle ignore the pointer for some code. For this I use hand-made readings instead of simulated ones. Each round starts from a default Readings, where every field is zero, and sets a single field to 7.0. The item with the matching code must then parse as 7, and every other item must parse as 0. With AbsHumidity set, M31 has to give 7 while M32 gives 0. A swapped table would give 0 and 7, so both items would fail.

Simulated readings would be weaker for this purpose. Several channels lie close together by design, and the state items S11 to S13 are zero in a healthy simulation, so exchanging two of them would change no text at all. A single marker in an otherwise empty record separates them. The value 7 is a whole number, so it survives both the whole-number items and those with decimals without any rounding, and I can compare with EXPECT_EQ instead of a tolerance.

NaturalWetBulb is the special case among the fields. The header says that it is not an item of its own but the value both WBGT figures are built from, so it has no row in kPolled and the marker loop never sets it. I give it a short test of its own: with only that field at 7.0, every item must still parse as 0. This also confirms that ItemText writes the stored WBGT fields and does not work them out again from the natural wet bulb.

The decimals have a similar gap. The present check accepts either 2 or 3 decimals for any item that is not a whole number, and it never looks at item.Decimals. A text such as 21.500 from an entry that declares 2 decimals passes today. I keep the existing check and add that the counted decimals equal the declared number, so 3 against 2 fails. For C52, S11, S12 and S13, where the text must have no point, I also require that the table declares 0, which is what the header promises for whole-number items.

Finally, the list of expected codes should not fall behind the table. Nothing in the lookup test ties the length of its list to kItemCount, so a new item could be added to the table without the test noticing. A static_assert on std::size(kPolled) stops the build until the new code has its row, and it needs the iterator header. With 25 different codes found among 25 entries, each code also has to occur exactly once, which is what the test name claims. The comment at the top of the file should mention the fields and decimals too, since the closing tests now cover both.

@@ -3,7 +3,8 @@
  * another, rather than with recorded numbers. Measure takes the time of day in seconds and a
  * Calibration, and returns a Readings. Derived fields such as dew point and WBGT are recomputed
  * from the other fields of that same Readings. Sweeps run over several scenarios and seeds, and
- * the closing tests check the item table that turns readings into text.
+ * the closing tests check the item table that turns readings into text: which field each code
+ * shows, and with how many decimals.
  */
 #include "orb-sim/sim_physics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -265,15 +267,38 @@
 
 // --- Item table --------------------------------------------------------------------------------
 
+// Which reading each polled code stands for, written out here instead of taken from kItems, so that
+// a wrong field in that table does not also become the expectation.
+struct PolledItem {
+  const char* Code;
+  double Readings::*Field;
+};
+
+constexpr PolledItem kPolled[] = {
+    {"M01", &Readings::AirTemp},         {"M02", &Readings::Humidity},
+    {"M05", &Readings::GlobeTemp},       {"M11", &Readings::ShtTemp},
+    {"M12", &Readings::ShtHumidity},     {"M21", &Readings::WbgtOutdoor},
+    {"M22", &Readings::WbgtIndoor},      {"M31", &Readings::AbsHumidity},
+    {"M32", &Readings::DewPoint},        {"M33", &Readings::WetBulbTemp},
+    {"C11", &Readings::InternalTemp},    {"C12", &Readings::GlobeTempRaw},
+    {"C16", &Readings::AirProbeTemp1},   {"C17", &Readings::AirProbeTemp2},
+    {"C21", &Readings::GlobeProbeTemp1}, {"C22", &Readings::GlobeProbeTemp2},
+    {"C32", &Readings::GlobeTempDiff},   {"C50", &Readings::CpuLoad},
+    {"C51", &Readings::SupplyVoltage},   {"C52", &Readings::AdRate},
+    {"S00", &Readings::SensorModel},     {"S01", &Readings::SensorVersion},
+    {"S11", &Readings::SystemState},     {"S12", &Readings::HardwareState},
+    {"S13", &Readings::SoftwareState},
+};
+static_assert(std::size(kPolled) == kItemCount, "every item of the table needs its row here");
+
 TEST(ItemTable, HoldsTheTwentyFivePolledCodesOnceEach) {
-  const char* polled[] = {"M01", "M02", "M05", "M11", "M12", "M21", "M22", "M31", "M32", "M33", "C11", "C12", "C16",
-                          "C17", "C21", "C22", "C32", "C50", "C51", "C52", "S00", "S01", "S11", "S12", "S13"};
-  for (const char* code : polled) {
+  for (const auto& [code, field] : kPolled) {
     const ItemFormat* item = FindItem(code);
     // FindItem returns null for an unknown code, so this check guards the dereference below; the
     // lookup is case-sensitive, as m01 shows.
     ASSERT_NE(item, nullptr) << code;
     EXPECT_STREQ(item->Code, code);
+    EXPECT_TRUE(item->Field == field) << code << " shows another field";
   }
   EXPECT_EQ(FindItem("M00"), nullptr);
   EXPECT_EQ(FindItem("m01"), nullptr);
@@ -287,11 +312,13 @@
     const auto dot = text.find('.');
     if (code == "C52" || code == "S11" || code == "S12" || code == "S13") {
       EXPECT_EQ(dot, std::string::npos) << code << "=" << text;
+      EXPECT_EQ(item.Decimals, 0) << code;
     } else {
       ASSERT_NE(dot, std::string::npos) << code << "=" << text;
       // For 21.50 this is 5 - 2 - 1 = 2.
       const auto decimals = text.size() - dot - 1;
       EXPECT_TRUE(decimals == 2 || decimals == 3) << code << "=" << text;
+      EXPECT_EQ(static_cast<int>(decimals), item.Decimals) << code << "=" << text;
     }
     // Two decimals lose at most 0.005. The whole-number items meet the same bound because their
     // fields hold whole values already.
@@ -299,5 +326,24 @@
   }
 }
 
+TEST(ItemTable, EachReadingShowsUnderItsOwnCodeOnly) {
+  // One field at a time differs from zero. Simulated readings would not do, since their state items
+  // are all zero and could be exchanged unnoticed.
+  for (const PolledItem& polled : kPolled) {
+    Readings r;
+    r.*polled.Field = 7.0;
+    for (const ItemFormat& item : kItems) {
+      const double expected = std::string(item.Code) == polled.Code ? 7.0 : 0.0;
+      EXPECT_EQ(Parsed(ItemText(item, r)), expected) << item.Code << " with only " << polled.Code << " set";
+    }
+  }
+}
+
+TEST(ItemTable, NaturalWetBulbShowsUnderNoCode) {
+  Readings r;
+  r.NaturalWetBulb = 7.0;
+  for (const ItemFormat& item : kItems) EXPECT_EQ(Parsed(ItemText(item, r)), 0.0) << item.Code;
+}
+
 }  // namespace
 }  // namespace orb::sim
